Giving a paragraph a style, or making one after another paragraph, writes the attribute record value by value and invalidates the paragraph again after almost every value. A text holds one paragraph per line, so this repeated work adds up when paragraphs are created, cloned or restyled in bulk. Each of these operations should invalidate the paragraph once and end with the same attributes, tab stops, items and dirty state as today. A paragraph that has lost its view should still fail, but without being left with half of a style.

`setParagraphStyle` first stores the style id, then looks the style up, and then sends most of the values through the public setters. `setFirstIndent`, `setBeforeSpace`, `setAfterSpace` and `setLineSpacing` each call `makeDirty`, and the two margin setters do so unless the view is in single view mode. A closing `makeDirty` follows. For a document that gives a style, one call therefore means eight updates of the record and, outside single view mode, seven calls of `makeDirty`.

Only the last of those seven calls matters. `makeDirty` tells the document, drops the caches and marks lines and spans stale, and nothing is composed between two setters. Every call after the first drops caches that nobody has refilled. The cost probably grows with the number of items, because dropping the caches most likely reaches every item of the paragraph.

The constructors multiply this. The one that follows a source paragraph calls `setParagraphStyle` for the sake of its run, then `copyParagraphStyle` with `style` true, which calls `setParagraphStyle` a second time, and then `makeDirty`. That is fifteen invalidations outside single view mode for one empty paragraph. None of the paragraph values written by the two style steps survives, because `pa = source.pa` replaces the whole record.

`cloneParagraph` pays the same price and more. It goes through `create`, so a style run is made and styled, and the next statement, `clearItems(-1)`, throws it away. The RTF code clones paragraphs of a range with `cloneParagraph`, so this is a path that runs once per paragraph.

The remedy is to build the finished record first and assign it once. I add a file-local function, `withStyle`, which takes a copy of the record, puts in the style id and, if there is a style, all the values it gives. `setParagraphStyle` then consists of a lookup, one `pa.assign`, the optional pass over the items and one `makeDirty`. To look the style up before the id is stored I need a lookup by id, so `styleWithId` does that and `findParagraphStyle` uses it with the id from the record.

I considered a flag that suppresses `makeDirty` while a style is applied. It would need a new member, which means a change to the class declaration and possibly a larger paragraph, and it would still update the record eight times. Working on a local copy needs no state at all, and the helpers can stay in the anonymous namespace because they touch only an attribute record and public members.

Bypassing the setters has one danger: their limits must still apply to a style's values. If `withStyle` called the `FTGeometryLimits` functions itself, each limit would be chosen in two places and the two could drift apart. I therefore give the six bounded values small store functions, and both the setters and `withStyle` go through them. The alignment stays outside this group, because today a style's alignment is stored as the style gives it and not through `setAlignment`, and that has to remain so.

Take a style that defines a first indent of 0.25 and a left margin of 0.5, but no right margin and no alignment. Assuming the limits let those two lengths pass, the present code ends with 0.25, 0.5, a right margin of 0 and alignment 1, after seven invalidations. The new code ends with the same four values after one. Undefined values are still written as 0, or as 1 for the alignment, so nothing of the previous style lingers.

Without a document the lookup gives null. Today the id is stored, the function returns and nothing is marked dirty. `withStyle` with a null style changes only the id, and the early return stays, so this case is the same.

The case of a document without a view does change, for the better. Today `setLeftMargin` stores its value and then throws, so the paragraph keeps the new indent and left margin beside the old right margin, alignment and spacing. I keep the exception by calling `requireView` explicitly, but it now comes after the whole record is written. In `copyParagraphStyle` the same check comes before the record is replaced, so there a failure leaves the target's record as it was.

In `copyParagraphStyle` the style step has just one lasting effect today: the paragraph is marked dirty when the document gives a style. I keep exactly that condition and drop the writing. With `style` false it still marks nothing, which the RTF code relies on when it passes false. Copying a paragraph onto itself with `style` true would no longer lose its direct formatting, although I do not expect anyone to do that.

The constructor that follows a source copies the record first, because `findParagraphStyle` reads the id from it, and then styles its run directly. It ends with the one `makeDirty`, which still throws when the view leads to no document. The constructor that takes a style id keeps calling `setParagraphStyle` with the items, and calls `makeDirty` itself only if the paragraph is not dirty yet. That covers both a missing style and a missing document, and the second still throws.

`cloneParagraph` can start from the bare constructor, take the record and tab stops with `copyParagraphStyle(*this, false)`, mark the copy dirty and go on as before. The copy has index -1, no item of its own and the dirty flag before the items are cloned, just as it has after `clearItems(-1)` today. One run fewer is made per clone, so item ids given out later may be lower; tests should compare ids with each other and never with fixed numbers.

Tests should pin the results and not the number of calls. They should apply a style with some values undefined to a paragraph that has direct formatting, and check every attribute and the dirty flag, also in single view mode. They should check that a paragraph made after a source with direct formatting keeps that formatting while its run has the style's character attributes. A clone should have the same item count as its original, including when the original has no items. Finally, a style length beyond its limit should give the same stored value as the matching setter.

@@ -47,6 +47,51 @@
     return *view;
 }
 
+// The limits of the lengths and of the line spacing. The setters and a style taken whole both store
+// through these functions, so the two ways cannot come to differ.
+void storeLineSpacing(Attributes& a, double factor)
+{
+    a.lineSpacing = FTGeometryLimits::boundLineSpacing(factor);
+}
+
+void storeBeforeSpace(Attributes& a, double inches) { a.beforeSpace = FTGeometryLimits::boundSpace(inches); }
+
+void storeAfterSpace(Attributes& a, double inches) { a.afterSpace = FTGeometryLimits::boundSpace(inches); }
+
+void storeFirstIndent(Attributes& a, double inches) { a.firstIndent = FTGeometryLimits::boundIndent(inches); }
+
+void storeLeftMargin(Attributes& a, double inches) { a.leftMargin = FTGeometryLimits::boundMargin(inches); }
+
+void storeRightMargin(Attributes& a, double inches) { a.rightMargin = FTGeometryLimits::boundMargin(inches); }
+
+// The style that the paragraph's document gives for the id; null without a document.
+std::shared_ptr<FTParagraphStyle> styleWithId(const FTParagraph& paragraph, int32_t styleId)
+{
+    const std::shared_ptr<FTDocument> document = paragraph.getDoc();
+    return document ? document->getParagraphStyle(styleId) : nullptr;
+}
+
+// The record with the style put in, for the caller to assign in one step. The id goes in even when
+// there is no style to take values from. Background and page break are not a style's to give and
+// stay as they are.
+Attributes withStyle(Attributes a, int32_t styleId, const FTParagraphStyle* style)
+{
+    a.paragraphStyle = styleId;
+    if (!style)
+        return a;
+    // An undefined value is written as 0 and not skipped, so that nothing of the previous style
+    // lingers.
+    storeFirstIndent(a, style->isFirstIndentDefined() ? style->getFirstIndent() : 0.0);
+    storeLeftMargin(a, style->isLeftMarginDefined() ? style->getLeftMargin() : 0.0);
+    storeRightMargin(a, style->isRightMarginDefined() ? style->getRightMargin() : 0.0);
+    // Stored as the style gives it, without the check that setAlignment makes.
+    a.alignment = style->isAlignmentDefined() ? style->getAlignment() : 1;
+    storeBeforeSpace(a, style->getBeforeSpace());
+    storeAfterSpace(a, style->getAfterSpace());
+    storeLineSpacing(a, style->getLineSpacing());
+    return a;
+}
+
 } // namespace
 
 // --- construction -------------------------------------------------------------
@@ -70,7 +115,10 @@
     // attributes to the items it finds there.
     items.push_back(std::make_shared<FTStyleRun>(control, true));
     setParagraphStyle(styleId, true);
-    makeDirty();
+    // Already done where a style was found. Otherwise it is done here, and throws without a
+    // document.
+    if (!dirty)
+        makeDirty();
 }
 
 FTParagraph::FTParagraph(Passkey, FormattedText* control, int32_t index, const FTParagraph& source)
@@ -79,11 +127,13 @@
     initialiseAttributes();
     setAbsoluteIndex(index);
     id = FTUtilities::getNewID();
-    items.push_back(std::make_shared<FTStyleRun>(control, true));
-    // This call is for the run, which takes the character attributes of the source's style. The
-    // paragraph values it sets are then replaced by the source's own record in copyParagraphStyle.
-    setParagraphStyle(source.getParagraphStyle(), true);
-    copyParagraphStyle(source, true);
+    // The record comes first, because findParagraphStyle reads the style id from it. Only the run
+    // needs the style itself: every paragraph value is the source's own, direct formatting included.
+    copyParagraphStyle(source, false);
+    auto run = std::make_shared<FTStyleRun>(control, true);
+    if (const std::shared_ptr<FTParagraphStyle> style = findParagraphStyle())
+        run->updateWithStyle(style.get());
+    items.push_back(run);
     makeDirty();
 }
 
@@ -134,10 +184,11 @@
 {
     // Index -1 says that the copy has no place in a document yet; whoever inserts it must set the
     // real one.
-    std::shared_ptr<FTParagraph> c = create(&requireView(*this), -1, *this);
-    // create has put in an empty style run. It is removed here, or the copy would start with an
-    // item that the original does not have.
-    c->clearItems(-1);
+    auto c = std::make_shared<FTParagraph>(&requireView(*this), -1);
+    // Built bare and not through create, which would put in a styled run that the original does not
+    // have: all items of the copy come from the loop below.
+    c->copyParagraphStyle(*this, false);
+    c->makeDirty();
     copy(*c);
     for (const auto& item : items) {
         auto copyOfItem = std::dynamic_pointer_cast<FTObject>(item->clone());
@@ -294,31 +345,31 @@
 
 void FTParagraph::setLineSpacing(double spacing)
 {
-    pa.update([&](Attributes& a) { a.lineSpacing = FTGeometryLimits::boundLineSpacing(spacing); });
+    pa.update([&](Attributes& a) { storeLineSpacing(a, spacing); });
     makeDirty();
 }
 
 void FTParagraph::setBeforeSpace(double inches)
 {
-    pa.update([&](Attributes& a) { a.beforeSpace = FTGeometryLimits::boundSpace(inches); });
+    pa.update([&](Attributes& a) { storeBeforeSpace(a, inches); });
     makeDirty();
 }
 
 void FTParagraph::setAfterSpace(double inches)
 {
-    pa.update([&](Attributes& a) { a.afterSpace = FTGeometryLimits::boundSpace(inches); });
+    pa.update([&](Attributes& a) { storeAfterSpace(a, inches); });
     makeDirty();
 }
 
 void FTParagraph::setFirstIndent(double inches)
 {
-    pa.update([&](Attributes& a) { a.firstIndent = FTGeometryLimits::boundIndent(inches); });
+    pa.update([&](Attributes& a) { storeFirstIndent(a, inches); });
     makeDirty();
 }
 
 void FTParagraph::setLeftMargin(double inches)
 {
-    pa.update([&](Attributes& a) { a.leftMargin = FTGeometryLimits::boundMargin(inches); });
+    pa.update([&](Attributes& a) { storeLeftMargin(a, inches); });
     // The margin is already stored when the view is asked for, so a paragraph without a view keeps
     // the new value and then throws.
     if (!requireView(*this).isSingleViewMode())
@@ -327,7 +378,7 @@
 
 void FTParagraph::setRightMargin(double inches)
 {
-    pa.update([&](Attributes& a) { a.rightMargin = FTGeometryLimits::boundMargin(inches); });
+    pa.update([&](Attributes& a) { storeRightMargin(a, inches); });
     if (!requireView(*this).isSingleViewMode())
         makeDirty();
 }
@@ -344,8 +395,7 @@
 
 std::shared_ptr<FTParagraphStyle> FTParagraph::findParagraphStyle() const
 {
-    const std::shared_ptr<FTDocument> document = getDoc();
-    return document ? document->getParagraphStyle(pa->paragraphStyle) : nullptr;
+    return styleWithId(*this, pa->paragraphStyle);
 }
 
 // The run belongs to no paragraph yet; insertItemAt adopts it when it is put in.
@@ -358,35 +408,32 @@
 
 void FTParagraph::setParagraphStyle(int32_t styleId, bool withItems)
 {
-    // The id goes in first because findParagraphStyle looks the style up by the id in the record.
-    // Without a document only the id changes and nothing is marked dirty.
-    pa.update([&](Attributes& a) { a.paragraphStyle = styleId; });
-    const std::shared_ptr<FTParagraphStyle> style = findParagraphStyle();
+    // The record is finished on a copy and assigned once. The setters are not used here, since each
+    // of them would mark the paragraph dirty for its own value.
+    const std::shared_ptr<FTParagraphStyle> style = styleWithId(*this, styleId);
+    pa.assign(withStyle(*pa, styleId, style.get()));
+    // Without a document only the id has changed, and nothing is marked dirty.
     if (!style)
         return;
     if (withItems)
         for (const auto& item : items)
             item->updateWithStyle(style.get());
-    // An undefined value is written as 0 and not skipped, so that nothing of the previous style
-    // lingers.
-    setFirstIndent(style->isFirstIndentDefined() ? style->getFirstIndent() : 0.0);
-    setLeftMargin(style->isLeftMarginDefined() ? style->getLeftMargin() : 0.0);
-    setRightMargin(style->isRightMarginDefined() ? style->getRightMargin() : 0.0);
-    // Stored as the style gives it, not through setAlignment.
-    const int32_t alignment = style->isAlignmentDefined() ? style->getAlignment() : 1;
-    pa.update([alignment](Attributes& a) { a.alignment = alignment; });
-    setBeforeSpace(style->getBeforeSpace());
-    setAfterSpace(style->getAfterSpace());
-    setLineSpacing(style->getLineSpacing());
-    makeDirty();
-}
-
-// The style step comes first because the source's record then overwrites everything it set, direct
-// formatting included. With style false nothing here marks the paragraph dirty.
+    // A paragraph that has lost its view throws here, with the style's values stored as a whole.
+    requireView(*this);
+    makeDirty();
+}
+
+// The source's record replaces this one whole, direct formatting included, so the values of the
+// source's style need not be written first. All that style true adds is that the paragraph is marked
+// dirty, provided that its document gives a style. With style false nothing here marks it dirty.
 void FTParagraph::copyParagraphStyle(const FTParagraph& source, bool style)
 {
-    if (style)
-        setParagraphStyle(source.getParagraphStyle(), false);
+    // Comes before the record is replaced, so a paragraph that has lost its view throws with its
+    // own attributes intact.
+    if (style && styleWithId(*this, source.getParagraphStyle())) {
+        requireView(*this);
+        makeDirty();
+    }
     pa = source.pa;
     const TabStopList& from = source.ownTabStops();
     // Leaves before tabStopList would create a list for a paragraph that needs none.
